The bundle tests check BundleSwap only through installBundleInto, which stages and swaps in one go. An update instead stages now and swaps later, and these tests never take that route directly: staging by move, discarding a staged copy, or a swap that fails by itself, including on a first install. We want those covered, along with leftovers at the hidden places. The install test should also check that the new copy is whole and the old one still in place when the agent is asked to quit, and that an attempt, failed or not, doesn't block the next one.

BundleSwap makes two separate promises. stage() puts a complete, flushed copy beside the destination under a hidden name, and swap() later exchanges it for the old copy. installBundleInto runs both in sequence with a callback between them, and the present bundle tests go through that function. A mistake that shows only when the two halves are used apart can therefore pass unnoticed here.

That matters because the header describes exactly such a use: an update stages its bundle and leaves the renames until the agent has quit. Between the two steps the staged copy may sit beside the old one for a long time. Someone may also give up on it through discard(). Both the waiting state and the abandoned state deserve checks of their own.

The install test has a related gap. Its callback only sets asked to true. So the test knows whether the agent was asked to quit, but not what the folder held at that moment. If the old copy had already been set aside by then, or the new one were still incomplete, the final state could look right all the same.

I make that callback look at both places. For every step that gets as far as asking, .Tavrelin.app.installing has to read "new" and Tavrelin.app has to read "old". With failing set to "copy", the callback is not reached, because the existing check on asked allows it only for a clean run or for a failing rename. The extra expectations therefore add no condition to the early failures.

The other gap in that test is what happens after an attempt. Take failing equal to "copy": today the iteration ends once the old copy is confirmed in place and the folder is clean. With the new lines, failOn is cleared, the source is rewritten to say "newer", and the install runs again. Tavrelin.app must then read "newer", and the folder listing must hold that one name. Using "newer" rather than "new" makes the check meaningful for the empty failing string too, since that first attempt already installed "new".

Clearing failOn explicitly is necessary there. The copy override compares failOn with "copy" directly and does not go through fail, so I do not want to count on the string having been emptied. The reset costs one line and makes the second attempt start from the same state in every iteration.

For the staging half I construct a BundleSwap directly with the purpose "update". I considered giving installBundleInto more scenarios instead, but it never exposes the staged state except inside its callback, and its signature has no way to choose Take::move. The class's public members are the interface an update depends on, so calling them is the more honest test.

One test runs the same story for both values of Take. Before staging, the folder already holds a stale .Tavrelin.app.update with an extra stale.txt in it, plus an older .Tavrelin.app.previous. After stage(), the staged copy must read "new", its agent must have mode 0755, and stale.txt must be gone. The extra file is the important part: a copy merged over the leftover would still make copyAt answer "new", while stale.txt would give it away. Only then does swap() run, after which Tavrelin.app is the sole entry.

For the move I set failOn to "copy" before staging. The header says that a move renames and copies only when the source is on another file system, and here the source and the destination share one temporary folder. If the move did copy, the fake would throw and the test would fail. Afterwards copyAt(source) is "missing" for a move and "new" for a copy, which pins down the difference between the two. I do not cover the cross-device fallback, because one temporary folder cannot produce it honestly, and guessing how it is detected would tie the test to an implementation.

I also do not state what happens to the source when a move fails at the flush. The header promises only that nothing is left after a failure, which I read as the staged place. The failure cases of stage() therefore use Take::copy with "copy" and "sync", where the source must still read "new" and the folder must list only the old bundle.

discard() needs a little help from the fake. The header says that its own failure is not reported, yet remove in FailingFiles simply forwards to the real files today. With failOn set to "remove .Tavrelin.app.update", the present override would delete the staged copy without complaint and leave failOn as it was. Sending remove through fail first, with the step named after the last path component, makes that same call throw. The naming follows the pattern that "rename" has already set, so the comment on failOn gains one more form.

The test then expects discard() to return normally and failOn to be empty, which shows that the removal was really tried. This relies on fail throwing once and clearing failOn, something worth checking in its body, though the rollback case probably depends on it already. A second discard() must leave only the old bundle. A call before anything is staged must also be harmless, as the words "if any" in the header say.

The last test covers swap() failing without installBundleInto around it, so that any cleanup done by that function cannot hide a fault in the class. Three cases suffice: each of the two renames fails with an old copy present, and the final rename fails with none. In the first two, the destination must read "old" and be the only entry. In the third it must be "missing" and the folder empty, because there is nothing to put back. I assume that a first install goes through the same plain rename into place, which the header's description supports. Each case ends by staging and swapping again, now expecting "new".

The existing expectations all stay, and no step that the install test names begins with "remove", so its failure cases keep their meaning. Of bundles, the opening comment mentions only replacing one, so it should mention staging as well. The needed headers are already included, since BundleSwap.h declares the class and the test library provides SCOPED_TRACE. One syntax point needs care: a Names value with several elements inside an assertion macro needs parentheses around it, so I keep the folder listings to one name or none.

@@ -1,4 +1,4 @@
-// Replacing a bundle in real folders, and the log file beside standard error.
+// Staging and replacing a bundle in real folders, and the log file beside standard error.
 
 #include "Platform/Posix/LogFile.h"
 #include "Platform/Posix/PosixFiles.h"
@@ -51,7 +51,7 @@
 // The real files, with one step made to fail.
 class FailingFiles final : public platform::Files {
 public:
-    std::string failOn; // "rename <to's name>", "copy", "sync"
+    std::string failOn; // "rename <to's name>", "remove <its name>", "copy", "sync"
     std::string applicationSupportDirectory() const override { return real.applicationSupportDirectory(); }
     std::string cachesDirectory() const override { return real.cachesDirectory(); }
     void createDirectories(const std::string& path) override { real.createDirectories(path); }
@@ -72,7 +72,10 @@
     bool exists(const std::string& path) const override { return real.exists(path); }
     platform::EntryKind kind(const std::string& path) const override { return real.kind(path); }
     bool isWritableFolder(const std::string& path) const override { return real.isWritableFolder(path); }
-    void remove(const std::string& path) override { real.remove(path); }
+    void remove(const std::string& path) override {
+        fail("remove " + fs::path(path).filename().string());
+        real.remove(path);
+    }
     void copy(const std::string& from, const std::string& to) override {
         real.copy(from, to); // whole, then reported lost, as a disk that fills at the last file
         if (failOn == "copy") {
@@ -112,7 +115,12 @@
         files.failOn = failing;
         bool asked = false;
         try {
-            const std::string installed = installBundleInto(files, source, folder.string() + "/", [&] { asked = true; });
+            const std::string installed = installBundleInto(files, source, folder.string() + "/", [&] {
+                asked = true;
+                // The new copy waits whole beside the old one, which is still in its place.
+                EXPECT_EQ(copyAt(folder / ".Tavrelin.app.installing"), "new") << failing;
+                EXPECT_EQ(copyAt(folder / "Tavrelin.app"), "old") << failing;
+            });
             EXPECT_EQ(failing, "") << "installed in spite of a failing " << failing;
             EXPECT_EQ(installed, (folder / "Tavrelin.app").string());
         } catch (const platform::FileError& error) {
@@ -127,6 +135,12 @@
         if (done) {
             EXPECT_EQ(modeOf(folder / "Tavrelin.app/Contents/MacOS/tavrelin-agent"), 0755u);
         }
+        // Nothing of this attempt is in the way of the next one.
+        files.failOn.clear();
+        makeBundle(source, "newer");
+        EXPECT_NO_THROW(installBundleInto(files, source, folder, [] {})) << failing;
+        EXPECT_EQ(copyAt(folder / "Tavrelin.app"), "newer") << failing;
+        EXPECT_EQ(entries(folder), Names{"Tavrelin.app"}) << failing;
     }
 }
 
@@ -152,6 +166,93 @@
     // The installed copy cannot install itself over itself.
     EXPECT_THROW(installBundleInto(files, (folder / "Tavrelin.app").string(), folder, [] {}), platform::FileError);
     EXPECT_EQ(copyAt(folder / "Tavrelin.app"), "newer");
+}
+
+TEST(BundleSwap, StagesBesideTheOldCopyAndReplacesItOnlyInTheSwap) {
+    for (const BundleSwap::Take take : {BundleSwap::Take::copy, BundleSwap::Take::move}) {
+        const bool moved = take == BundleSwap::Take::move;
+        SCOPED_TRACE(moved ? "move" : "copy");
+        TempFolder temp;
+        const fs::path source = temp / "download/Tavrelin.app", folder = temp / "Applications";
+        makeBundle(source, "new");
+        makeBundle(folder / "Tavrelin.app", "old");
+        // Both hidden places still hold what an interrupted attempt left there.
+        makeBundle(folder / ".Tavrelin.app.update", "stale");
+        writeFile(folder / ".Tavrelin.app.update/Contents/Resources/stale.txt", "stale");
+        makeBundle(folder / ".Tavrelin.app.previous", "older");
+        FailingFiles files;
+        if (moved)
+            files.failOn = "copy"; // within one file system a move does without it
+        BundleSwap update(files, (folder / "Tavrelin.app").string(), "update");
+
+        update.stage(source, take);
+        const fs::path staged = update.staged();
+        EXPECT_EQ(staged.filename().string(), ".Tavrelin.app.update");
+        EXPECT_EQ(copyAt(staged), "new");
+        EXPECT_EQ(modeOf(staged / "Contents/MacOS/tavrelin-agent"), 0755u);
+        EXPECT_FALSE(fs::exists(staged / "Contents/Resources/stale.txt")) << "replaced, not merged";
+        EXPECT_EQ(copyAt(update.destination()), "old");
+        EXPECT_EQ(copyAt(source), moved ? "missing" : "new");
+
+        update.swap();
+        EXPECT_EQ(copyAt(update.destination()), "new");
+        EXPECT_EQ(entries(folder), Names{"Tavrelin.app"});
+    }
+}
+
+TEST(BundleSwap, AFailedOrDiscardedStageLeavesOnlyTheOldCopy) {
+    TempFolder temp;
+    const fs::path source = temp / "download/Tavrelin.app", folder = temp / "Applications";
+    makeBundle(source, "new");
+    makeBundle(folder / "Tavrelin.app", "old");
+    FailingFiles files;
+    BundleSwap update(files, (folder / "Tavrelin.app").string(), "update");
+    update.discard(); // nothing staged yet, nothing to do
+
+    for (const std::string failing : {"copy", "sync"}) {
+        files.failOn = failing;
+        EXPECT_THROW(update.stage(source, BundleSwap::Take::copy), platform::FileError) << failing;
+        EXPECT_EQ(entries(folder), Names{"Tavrelin.app"}) << failing;
+        EXPECT_EQ(copyAt(source), "new") << failing;
+    }
+
+    files.failOn.clear();
+    update.stage(source, BundleSwap::Take::copy);
+    files.failOn = "remove .Tavrelin.app.update";
+    update.discard();
+    EXPECT_EQ(files.failOn, "") << "the removal is tried, its failure kept quiet";
+    update.discard();
+    EXPECT_EQ(entries(folder), Names{"Tavrelin.app"});
+    EXPECT_EQ(copyAt(update.destination()), "old");
+}
+
+TEST(BundleSwap, AFailedSwapPutsBackWhatWasThereAndCanBeStagedAnew) {
+    const struct {
+        std::string failing;
+        bool installed; // an old copy is there
+    } cases[] = {{"rename .Tavrelin.app.previous", true}, {"rename Tavrelin.app", true}, {"rename Tavrelin.app", false}};
+    for (const auto& [failing, installed] : cases) {
+        SCOPED_TRACE(failing + (installed ? " over an old copy" : " on a first install"));
+        TempFolder temp;
+        const fs::path source = temp / "download/Tavrelin.app", folder = temp / "Applications";
+        makeBundle(source, "new");
+        fs::create_directories(folder);
+        if (installed)
+            makeBundle(folder / "Tavrelin.app", "old");
+        FailingFiles files;
+        BundleSwap update(files, (folder / "Tavrelin.app").string(), "update");
+        update.stage(source, BundleSwap::Take::copy);
+        files.failOn = failing;
+        EXPECT_THROW(update.swap(), platform::FileError);
+        EXPECT_EQ(copyAt(update.destination()), installed ? "old" : "missing");
+        EXPECT_EQ(entries(folder), installed ? Names{"Tavrelin.app"} : Names{});
+
+        files.failOn.clear();
+        update.stage(source, BundleSwap::Take::copy);
+        update.swap();
+        EXPECT_EQ(copyAt(update.destination()), "new");
+        EXPECT_EQ(entries(folder), Names{"Tavrelin.app"});
+    }
 }
 
 TEST(LogFile, KeepsOwnerOnlyLinesAndOneOlderFileWithinItsLimit) {
